ModalBackdrop::draw runs every frame while a dialog with a veil is open, and it does work that cannot affect the picture. At the very start of the fade-in it draws layers whose alpha is still 0, including the circle's skin lookup. Each circle draw also works out the transform twice and builds the skin's name again. Please make drawing the backdrop cheaper. Any layer with a non-zero alpha must look as it does now, and veilColour() and circleColour() must return the same values. It is fine if a missing circle skin is reported only once the circle becomes visible.

The backdrop is drawn once per frame for as long as its dialog is open, so anything wasted in draw is paid for continuously. The present draw checks mode, finds the context's camera, works out the view, and then always calls drawSolidRect. In kModeVeilAndCircle it also always calls drawCircle. Neither call looks at the alpha it passes on.

That alpha can be 0. The colours multiply kVeilAlpha (176) and kCircleAlpha (255) by fade() and truncate the product to a byte, and fade() is twice timeInState, held between 0 and 1. At timeInState 0 both alphas are 0, yet a mode 2 backdrop still submits a rectangle covering the whole view. It also looks up the skin, constructs a Renderable and draws it. With ordinary alpha blending, which I assume both paths use, none of this changes a pixel.

The larger and steadier cost is inside drawCircle. It calls setSkin while the scale is still at its default of 1, and Renderable documents setSkin as storing a different skin and updating the transform. The function then sets scale.x and scale.y and calls updateTransform itself. For a view 640 units wide and a skin 256 wide, the first transform is computed at scale 1 and thrown away, and the second is computed at 2.5. Every visible circle pays for both.

The order can simply be turned round. Nothing in the scale calculation needs the Renderable, only the view and skin->width, so I compute s first, set the scale and colour, and call setSkin last. A new Renderable has a null pSkin and the looked-up skin is not null, so setSkin sees a different skin and updates the transform with 2.5 already in place. The explicit updateTransform then has no purpose. If the dynamic_cast ever gave null, the present code would fail when it reads skin->width, and the new order fails at the same read, so no working case is lost.

The lookup itself has a smaller waste. ResourceManager::find takes a const VString&, so passing the literal U"circleBlur:0" constructs a temporary string on each draw. A function-local static const VString is built on the first circle and reused afterwards. I keep the lookup rather than holding on to the Skin pointer, because the manager does not own its resources and a stored pointer could outlive either the skin or the engine object it came from. The name has no such lifetime problem.

It is tempting to go further and keep the Renderable between frames. A static one would be wrong: each VekBase joins the engine's global object list on construction, so a static would stay on that list through shut-down and be destroyed after the engine object is gone. A member would fit better but changes the class declaration, which is more than this improvement needs. The Renderable therefore stays a local, built only when the circle is going to show.

For the transparent layers, draw needs the final byte and not just the fade, because truncation decides what is visible. At timeInState 0.0025 the fade is 0.005, so the veil's product is 0.88 and truncates to 0, while the circle's is 1.275 and truncates to 1. Testing the fade against 0 would submit a useless veil here, and testing only the veil would wrongly drop the circle. So I work out both colours first, leave at once when neither has any alpha, and otherwise test each layer on its own. In kModeVeil the circle's colour stays at VColor's default, whose alpha is 0, and this replaces the second mode test.

Working out the colours in draw must not create a second formula that can drift from the public one. I put the multiplication and truncation in one small helper that takes the full alpha and the fade strength, and veilColour and circleColour use it too. Draw then reads fade() once for both layers instead of once per colour. The saving from that is minor; the point is that the bytes tested for 0 are the same bytes the accessors return. At timeInState 0.25 both routes give 88 for the veil and 127 for the circle, as the present expressions do.

One side effect deserves mention. Since find is called with required set to true, an unregistered skin is a fatal error, and today that happens on the very first mode 2 draw. With the new lines it happens on the first draw where the circle's alpha reaches 1, which is normally a frame later. The error itself is the same. The order of the layers also stays, with the veil under the circle, and the view is still computed afresh whenever something is drawn, so a moving camera is followed as before.

A test should pin the colours at 0, at 0.25 and once the fade is complete, where the alphas are 176 and 255. It should also check that drawing at timeInState 0 leaves the target's pixels alone in both modes, and that at 0.0025 in mode 2 the circle is still drawn. The graphics service has a transformUpdates counter, which could probably confirm that a visible circle costs one transform update, though how Renderable counts them still has to be checked.

@@ -2,12 +2,15 @@
  * Blocks and dims what lies behind a dialog. Each update empties the shared navigation target
  * list, score wins the pointer search, and draw lays a veil, then an optional circle, over the
  * current camera's view. The mode affects drawing only, so mode 0 still blocks keys and pointer.
+ * Draw runs every frame while the dialog is open, so it leaves out a layer whose alpha is still 0
+ * and works out the circle's transform only once.
  */
 #include "engine/render/gui/ModalBackdrop.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/VString.h"
 #include "engine/core/Vek.h"
 #include "engine/platform/ResourceManager.h"
 #include "engine/platform/VekGraphics.h"
@@ -27,18 +30,28 @@
 constexpr float kVeilAlpha = 176.0f;
 constexpr float kCircleAlpha = 255.0f;
 
+// The colour both layers share, its alpha being fullAlpha scaled by the fade's strength (0..1) and
+// truncated to a byte.
+VColor fadedColour(float fullAlpha, float strength) {
+    return VColor{kVeilRed, kVeilGreen, kVeilBlue, std::uint8_t(fullAlpha * strength)};
+}
+
 // The blurred circle, as wide as the view, centred on the world origin.
 void drawCircle(const ViewRect& view, VColor colour) {
-    auto* skin = dynamic_cast<Skin*>(vek->resourceManager->find(U"circleBlur:0", true));
-    Renderable circle;
-    circle.setSkin(skin);
+    // Built once, so that the lookup does not construct the string at every draw. The skin itself
+    // is looked up each time, because the resource manager does not own it.
+    static const VString skinName = U"circleBlur:0";
+    auto* skin = dynamic_cast<Skin*>(vek->resourceManager->find(skinName, true));
     // One scale for both axes keeps the circle round: a view 640 units wide and a skin 256 wide
     // give 2.5.
     const float s = (view.right - view.left) / skin->width;
+    Renderable circle;
     circle.scale.x = s;
     circle.scale.y = s;
     circle.color = colour;
-    circle.updateTransform();
+    // Last, because setSkin updates the transform: with the scale already in place, that one
+    // update is enough.
+    circle.setSkin(skin);
     circle.draw();
 }
 
@@ -68,24 +81,34 @@
 }
 
 VColor ModalBackdrop::veilColour() const {
-    return VColor{kVeilRed, kVeilGreen, kVeilBlue, std::uint8_t(kVeilAlpha * fade())};
+    return fadedColour(kVeilAlpha, fade());
 }
 
 VColor ModalBackdrop::circleColour() const {
-    return VColor{kVeilRed, kVeilGreen, kVeilBlue, std::uint8_t(kCircleAlpha * fade())};
+    return fadedColour(kCircleAlpha, fade());
 }
 
 void ModalBackdrop::draw() {
     if (mode != kModeVeil && mode != kModeVeilAndCircle)
         return;
+    // One reading of the fade serves both layers. Without a circle its colour stays at alpha 0.
+    const float strength = fade();
+    const VColor veil = fadedColour(kVeilAlpha, strength);
+    VColor circle;
+    if (mode == kModeVeilAndCircle)
+        circle = fadedColour(kCircleAlpha, strength);
+    if (veil.a == 0 && circle.a == 0)
+        return; // the fade has only just begun: nothing would show
     const Context* context = vek->currentContext;
     if (context == nullptr || context->pCamera == nullptr)
         return; // nowhere to tell what the view shows
     // Worked out afresh at each draw, so the veil follows a moving camera.
     const ViewRect view = shownByCamera(*context->pCamera);
-    drawSolidRect(view.left, view.top, view.right, view.bottom, veilColour());
-    if (mode == kModeVeilAndCircle)
-        drawCircle(view, circleColour());
+    // Tested apart, since the circle's alpha reaches 1 earlier in the fade than the veil's.
+    if (veil.a != 0)
+        drawSolidRect(view.left, view.top, view.right, view.bottom, veil);
+    if (circle.a != 0)
+        drawCircle(view, circle);
 }
 
 float ModalBackdrop::score() { return 1.0f; }
